The tests for text fields on the stage leave two gaps. The check that a field's glyphs stay inside its box looks to the left, to the right and below, but not directly above it, so ink spilling out of the top would pass. The scaled pixel-font test renders one frame only, so a field that keeps showing an earlier drawing after its scale or text changes would also pass. Please cover both on every renderer the tests run with. Later frames should be held to the same standard as the first: whole pixels only, at the right letter height. Keep all the present checks.

The scaled-field test renders the stage once and scans the frame. It counts pixels whose red channel is 255 as white and other non-zero ones as grey, and it tracks the top and bottom of the white ones. It then expects more than 300 white pixels, no grey ones and a height of 15. That is a good description of a single frame, but it says nothing about a field that has already been drawn and then changes.

That second situation is where a mistake is most likely to hide. TextField keeps a raster for the device scale, stored together with the content version, scale and offsets it was drawn for. If one of those were left out of the comparison, the first frame would still be perfect and only a later frame would be wrong. With a single call to render, the present test cannot notice.

The other gap is in the position test. Its zero checks cover the strip from x 0 to 30, the strip from right to 120, and everything from bottom to 40. The rectangle from x 30 to right and y 0 to 8 belongs to none of them. For example, a lit pixel at (40, 5) passes today: it is right of x 30, left of right for any field wider than 10 pixels, and above bottom. One more brightest call over that rectangle, expecting 0, makes the same pixel fail and closes the ring around the box.

For the later frames I need the same scan three times, so the loop belongs in a helper beside brightest. I call the result Ink: the white and grey counts plus the box around the white pixels. It records left and right as well as top and bottom, because a text change shows up horizontally. The classification stays as it is: 255 is white, anything between 0 and 255 is grey, and 0 is ignored. The first frame therefore keeps its three expectations with the same numbers. The helper uses std::min and std::max, so I include the algorithm header directly rather than rely on another header to bring it in.

I prefer to continue the existing test over writing a separate one. The point is precisely that the same field object goes through several frames, and the tray and field it needs are already built there. A second test would repeat that setup and would still have to render a first frame at scale 2 before changing anything.

The first change sets the tray's scale to 4. The font has an 8-pixel em, so at size 10 scaled by 2 the letters are drawn at 20 pixels, a font pixel is 2.5 pixels and six of them make 15. At scale 4 the size is 40, a font pixel is 5 pixels and the letters must be 30 high. I choose 4 because the result is a whole number. Scale 3 would give 22.5, and the expected height would then depend on how a half is rounded.

The height alone is not enough at that step. An old raster placed pixel for pixel would show 15 and fail, but one stretched to twice its size would also measure 30. Smoothing such a stretch leaves intermediate values at the edges, so the expectation of no grey pixels has to stand next to the height. I also expect more white pixels than in the first frame, which is a simple sanity check on the growth.

The second change shortens the text from "VOLUME" to "VOL" while the scale stays at 4. Only the content differs now, so this step isolates a raster kept past a text change. The first letter is the same and the field does not move, so left must be equal to the previous frame's, while right must be smaller. A stale drawing would leave right unchanged and fail the comparison. Height and the absence of grey pixels are checked again, since the new text must be drawn as crisply as the old.

The stage has to grow for this. At 200 by 60 the text at scale 4, starting at x 20.5, could run past the edge, and the bottom of the letters could be cut off. I make it 400 by 120, twice as large each way, which does not alter what the first frame expects. Each render is followed by ASSERT_TRUE on the frame before it is read, as now, so a missing frame stops the test cleanly. The comment above the test should also mention the later frames, since it currently describes only the field at scale 2.

@@ -2,6 +2,8 @@
 #include "platform/display/Sprite.h"
 #include "platform/text/TextField.h"
 #include "TextTestFonts.h"
+
+#include <algorithm>
 
 using namespace platform;
 using namespace display_test;
@@ -14,6 +16,29 @@
     for (int y = y0; y < y1; ++y)
         for (int x = x0; x < x1; ++x) best = std::max(best, channelOf(frame.getPixel32(x, y), 16));
     return best;
+}
+
+// The full pixels of a frame's red channel with the box around them, and how
+// many pixels lie between black and full.
+struct Ink {
+    int white = 0, grey = 0;
+    int left = 10000, top = 10000, right = -1, bottom = -1;
+};
+
+Ink inkOf(const BitmapData& frame) {
+    Ink ink;
+    for (int y = 0; y < frame.height(); ++y)
+        for (int x = 0; x < frame.width(); ++x) {
+            const int red = channelOf(frame.getPixel32(x, y), 16);
+            if (red > 0 && red < 255) ++ink.grey;
+            if (red < 255) continue;
+            ++ink.white;
+            ink.left = std::min(ink.left, x);
+            ink.top = std::min(ink.top, y);
+            ink.right = std::max(ink.right, x + 1);
+            ink.bottom = std::max(ink.bottom, y + 1);
+        }
+    return ink;
 }
 
 } // namespace
@@ -41,6 +66,7 @@
     ASSERT_LT(bottom, 40);
     EXPECT_GT(brightest(*frame, 30, 8, right, bottom), 200);
     EXPECT_EQ(brightest(*frame, 0, 0, 30, 40), 0);
+    EXPECT_EQ(brightest(*frame, 30, 0, right, 8), 0);
     EXPECT_EQ(brightest(*frame, right, 0, 120, 40), 0);
     EXPECT_EQ(brightest(*frame, 0, bottom, 120, 40), 0);
 }
@@ -48,10 +74,11 @@
 // A field scaled on the stage is drawn at the size it shows, on both
 // renderers: the engine's pixel font at size 10 scaled 2 (at a fractional
 // place) inks whole pixels only, its letters 6 font pixels of 2.5 pixels high,
-// with no stretched and smoothed raster in between.
+// with no stretched and smoothed raster in between. The same holds on the next
+// frames, after the scale has grown to 4 and then the text has become shorter.
 TEST_P(RenderTest, AScaledFieldIsDrawnAtTheSizeItShows) {
     text_test::useBundledFonts();
-    auto stage = Stage::create(200, 60);
+    auto stage = Stage::create(400, 120);
     stage->setColor(0x000000);
     auto tray = std::make_shared<Sprite>();
     tray->setX(20.5);
@@ -67,19 +94,27 @@
 
     auto frame = render(*stage);
     ASSERT_TRUE(frame);
-    int white = 0, grey = 0, top = 1000, bottom = -1;
-    for (int y = 0; y < frame->height(); ++y)
-        for (int x = 0; x < frame->width(); ++x) {
-            const int red = channelOf(frame->getPixel32(x, y), 16);
-            if (red == 255) {
-                ++white;
-                top = std::min(top, y);
-                bottom = std::max(bottom, y + 1);
-            } else if (red > 0) {
-                ++grey;
-            }
-        }
-    EXPECT_GT(white, 300);
-    EXPECT_EQ(grey, 0);
-    EXPECT_EQ(bottom - top, 15);
+    const Ink ink = inkOf(*frame);
+    EXPECT_GT(ink.white, 300);
+    EXPECT_EQ(ink.grey, 0);
+    EXPECT_EQ(ink.bottom - ink.top, 15);
+
+    // At scale 4 a font pixel is 5 pixels high.
+    tray->setScaleX(4);
+    tray->setScaleY(4);
+    frame = render(*stage);
+    ASSERT_TRUE(frame);
+    const Ink larger = inkOf(*frame);
+    EXPECT_GT(larger.white, ink.white);
+    EXPECT_EQ(larger.grey, 0);
+    EXPECT_EQ(larger.bottom - larger.top, 30);
+
+    field->setText("VOL");
+    frame = render(*stage);
+    ASSERT_TRUE(frame);
+    const Ink shorter = inkOf(*frame);
+    EXPECT_EQ(shorter.grey, 0);
+    EXPECT_EQ(shorter.bottom - shorter.top, 30);
+    EXPECT_EQ(shorter.left, larger.left);
+    EXPECT_LT(shorter.right, larger.right);
 }
